The facts about each operation with a constant are spread over the code that names its value and the code that runs it. The word the value dialog asks for, the 65536 that inversion falls back to, the factor or divisor of 1 that changes nothing, and the arithmetic all sit apart. Whoever adds or alters an operation must find each spot, and a forgotten one goes unnoticed. State these facts once per operation, side by side, and have an operation that could never receive a value rejected at build time. Results, return values and dialog texts must stay as they are.

Four things set one constant operation apart from another: the word the value dialog uses for its number, a number that may be taken without asking, a number that makes the operation pointless, and the arithmetic. At present mathValueName holds the first in a switch over the code. CCDMathOperation holds the other three, partly in an if before the value is asked and partly in a second switch after it.

The cost shows when I imagine adding an operation. I write a case in the second switch, and if I forget the name, the empty default of mathValueName marks the code as not served, so the dialog refuses it. The existing comment warns about exactly this dependency. A comment is a weak guard, because it stands at the name and not at the arithmetic, where someone adding an operation probably starts.

The special numbers are scattered in the same way. The 65536 for inversion is tied to mathop::Invert in a condition at the top of CCDMathOperation, while the subtraction that uses it sits at the far end of the function. The test for 1 is written out twice, once under Divide and once under Multiply. Nothing in the Offset or Invert case says whether such a test is missing there or not needed.

I therefore want one record per operation, a struct I call ConstantOp, holding the code, the name, the preset, the neutral number and a function that runs the operation over a frame. A constexpr array constantOps holds the four records, and a small findConstantOp returns the record for a code, or a null pointer when there is none. With four entries a linear search is enough. It runs a couple of times per command and never inside a pixel loop.

The field I think about most is the arithmetic. A pointer to a function on a single float would be the obvious choice, but mapRows would then make an indirect call for every pixel, and the compiler could probably no longer vectorise the inner loop. So the pointer takes the whole frame and the number, and each record's lambda calls mapRows with its own small inner lambda. mapRows is still instantiated once per operation with the arithmetic inlined, and the only indirect call happens once per picture.

Another way would be to keep the switches and move the special numbers into small helper functions. That still leaves several places keyed on the same code, so the omission I want to prevent stays possible. A class hierarchy with one type per operation would also gather the facts, but for four expressions of one line each it is far more machinery than an array of records.

For the name I use a null pointer when the dialog does not serve the code, which is the case for Invert. mathValueName turns both a missing record and a missing name into an empty string, so its answers do not change: "Offset", "Divisor" and "Faktor" for 8, 9 and 10, and empty text for anything else, including 17. That matters because the empty text is what okEnabled is derived from.

The preset needs a value meaning that there is none, and 0 is a natural one. The fallback applies only when the caller passes 0, and a 0 that remains afterwards is refused anyway, so a preset of 0 could never do anything useful. The condition becomes: a record exists, its preset is not 0, and the caller's value is 0. For Offset, Divide and Multiply the preset is 0, so they go on to ask for the value as they do now.

For the neutral number the records hold 1 for Divide and Multiply. Offset and Invert hold 0, which the check directly before the dispatch already catches, so their comparison never triggers at that point. That general check has to stay ahead of the record. It also covers Multiply, where 0 is not neutral at all but is refused today, and it covers codes that have no record.

Codes without a record need care. The present switch has a default that does nothing, after which the function returns true, provided the number is not 0. The interface promises this too: other codes change nothing and give true. So a null record must not become an early false or an error. I put the neutral test and the call inside a check for the record, and the shared return true below it serves both paths.

Take two inputs. With code 17, a value of 0 and a pixel of 100, the present condition on mathop::Invert sets the value to 65536, and the switch computes 65536 - 100 = 65436. Under the new code the record for 17 has the preset 65536, value receives it, and the record's function gives the same 65436. With code 10 and the number 1, the Multiply case returns false without touching a pixel today. The new code compares 1 with the neutral number 1 and also returns false. If the number is 4 instead, a pixel of 100 becomes 400 both ways.

With the facts in a constexpr array, the compiler can check them. An operation with neither a name nor a preset would get no number from a caller that passes 0: the dialog would refuse it and the value would stay 0. I add a constexpr function that walks the records and a static_assert on its result, so that such a record stops the build. It cannot prove that the arithmetic is right, but it does turn the forgotten name from a surprise at run time into a compile error whenever no preset takes its place.

Errors keep their route. A function reached through the pointer can throw just as the direct call does, and the call stays inside the try block, so ShowModuleError still reports the failure under "CCDMathOperation". The order of events also holds: the record is looked up first, which has no side effect, then the value is settled, then 0 and the neutral number are tested, and only then are pixels written.

The tests should pin what must not move. For each of 8, 9, 10 and 17 that means one ordinary number with its pixel result, plus 1 for codes 9 and 10 giving false with unchanged pixels, and 1 for code 8 giving true with every pixel raised by 1. A code such as 11 with a caller's value of 5 should give true and leave the pixels alone, and mathValueName should return empty text for 17 and 11. The opening comment of the file also has to mention the array, since that is where a reader should look first.

@@ -2,12 +2,14 @@
  * Combines a frame with a single number, either a constant the user is asked for or a bias or
  * offset passed in by the caller. For a constant, CCDMathOperation and the value dialog talk
  * through the shared MathState: the code goes out in nMathOperation, the typed text comes back in
- * sMathValue, and the parsed number reaches the pixels through mapRows. The bias and dark offset
+ * sMathValue, and the parsed number reaches the pixels through mapRows. What sets the operations
+ * apart stands in constantOps, one record per code. The bias and dark offset
  * steps loop over the pixels themselves and cut out-of-range results instead of raising an
  * overflow. Statistics are left as they were, so a caller that needs them must recompute them.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -26,6 +28,21 @@
 {
     return IsFrameEmpty(frame) ? 0 : frame.Pixels.size();
 }
+
+// All that sets one operation with a constant apart from the others.
+struct ConstantOp {
+    int32_t code;
+    // What the value dialog asks for; nullptr when the dialog does not serve the code.
+    const char* name;
+    // Taken without asking when the caller passes 0; a preset of 0 means there is none.
+    float preset;
+    // The number that makes the operation pointless, so no pixel is touched. The number 0 is
+    // refused for every code beforehand; it stands here where there is no other such number.
+    float neutral;
+    // Runs the operation over the whole frame. The pointer is called once per picture, the
+    // arithmetic itself is compiled into the inner loop of mapRows.
+    void (*apply)(CCDFrame& frame, float v);
+};
 
 // Row by row, each row checked for an overflow while it is in the cache.
 template <class Op> void mapRows(CCDFrame& frame, Op op)
@@ -52,22 +69,50 @@
     }
 }
 
+// code, name, preset, neutral, apply
+constexpr ConstantOp constantOps[] = {
+    {mathop::Offset, "Offset", 0.0f, 0.0f,
+     [](CCDFrame& frame, float v) { mapRows(frame, [v](float p) { return p + v; }); }},
+    {mathop::Divide, "Divisor", 0.0f, 1.0f,
+     [](CCDFrame& frame, float v) { mapRows(frame, [v](float p) { return p / v; }); }},
+    {mathop::Multiply, "Faktor", 0.0f, 1.0f,
+     [](CCDFrame& frame, float v) { mapRows(frame, [v](float p) { return p * v; }); }},
+    // PicFunction passes 0, so its inversion takes the preset: a pixel of 100 becomes 65436.
+    {mathop::Invert, nullptr, 65536.0f, 0.0f,
+     [](CCDFrame& frame, float v) { mapRows(frame, [v](float p) { return v - p; }); }},
+};
+
+// An operation with neither a name nor a preset gets no number when the caller passes 0.
+constexpr bool everyOpGetsAValue()
+{
+    for (const ConstantOp& op : constantOps) {
+        if (op.name == nullptr && op.preset == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOpGetsAValue(), "an operation needs a name to ask for or a preset");
+
+// nullptr for a code that is no operation with a constant.
+const ConstantOp* findConstantOp(int32_t code)
+{
+    for (const ConstantOp& op : constantOps) {
+        if (op.code == code)
+            return &op;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string mathValueName(int32_t code)
 {
-    // The empty default doubles as the "not served" mark from which mathInBoxTexts derives
-    // okEnabled, so a new code needs its name here before it can be asked.
-    switch (code) {
-    case mathop::Offset:
-        return "Offset";
-    case mathop::Divide:
-        return "Divisor";
-    case mathop::Multiply:
-        return "Faktor";
-    default:
+    // The empty text doubles as the "not served" mark from which mathInBoxTexts derives
+    // okEnabled, so a new code needs its name in constantOps before it can be asked.
+    const ConstantOp* op = findConstantOp(code);
+    if (op == nullptr || op->name == nullptr)
         return {};
-    }
+    return op->name;
 }
 
 MathInBoxTexts mathInBoxTexts(int32_t code)
@@ -104,9 +149,9 @@
 bool CCDMathOperation(CCDFrame& frame, int32_t code, float& value)
 {
     try {
-        // PicFunction passes 0, so its inversion takes this branch: a pixel of 100 becomes 65436.
-        if (code == mathop::Invert && value == 0) {
-            value = 65536.0f;
+        const ConstantOp* op = findConstantOp(code);
+        if (op != nullptr && op->preset != 0 && value == 0) {
+            value = op->preset;
         } else {
             mathState().nMathOperation = code;
             askMathValue();
@@ -121,25 +166,11 @@
         const float v = value;
         if (v == 0)
             return false;
-        switch (code) {
-        case mathop::Offset:
-            mapRows(frame, [v](float p) { return p + v; });
-            break;
-        case mathop::Divide:
-            if (v == 1)
+        // A code without a record changes nothing and still gives true.
+        if (op != nullptr) {
+            if (v == op->neutral)
                 return false;
-            mapRows(frame, [v](float p) { return p / v; });
-            break;
-        case mathop::Multiply:
-            if (v == 1)
-                return false;
-            mapRows(frame, [v](float p) { return p * v; });
-            break;
-        case mathop::Invert:
-            mapRows(frame, [v](float p) { return v - p; });
-            break;
-        default:
-            break;
+            op->apply(frame, v);
         }
         return true;
     } catch (const std::exception& e) {
